The tests of where each section field is stored do not pin down what happens to a text that is longer than its column. The save promises to store such a text whole and report it, and to cut it to the declared length only when `skrocDlugie` is set. A save that silently shortened a long city name would go unnoticed. Please cover this for single text fields, both those stored with their outer blanks and those trimmed on saving, including a text that exactly fills its column. Losing typed text without asking is the worst mistake a save can make.

The comment at the top describes two directions: each page is saved with a distinct value in every field and read back with plain SQL, and padded values are put into the columns with SQL and loaded. Neither direction mentions length. The check just before `siatka_data()` compares the input limits that a load returns, but a limit on a control says nothing about what a save does with a text that is already too long.

Such texts can come from merged or older files, and the store has a definite rule for them. `ZapiszSekcje` stores them whole and lists them in `zaDlugie`, with their length as stored and the limit of the column. Only when `skrocDlugie` is set in `DaneSekcji` does it keep just the first characters up to the limit. The user agrees to the cut beforehand, so a save that cuts without the flag, or ignores it, breaks what the user was told.

I want one row per case and two saves in each row. The first save leaves the flag unset, and the test compares the stored cell and the report. The second sends the same page with the flag set and compares the cell again. Having both saves in one test shows that the flag alone makes the difference, because the typed text is identical. The stored cell is read through `cytat`, so the comparison does not depend on the load.

Take `e012`, whose column `Miasto` holds 60 characters, and type 61 letters. Today this file has no expectation for that input, so a save that cut it to 60 unasked would pass. With the new case the first save must store all 61 letters and report one text with `dlugosc` 61 and `limit` 60, and the second must leave exactly 60. I use the letter ż because it takes two bytes in UTF-8: a cut or a count made in bytes would give a different result from one made in characters.

Outer blanks need their own cases, since fields differ in whether they keep them. `e014` keeps a leading blank, so a blank followed by 100 letters is 101 characters against a limit of 100, and the shortened text is the blank and 99 letters. `e241` is trimmed on saving. A blank, 60 letters and another blank make 62 typed characters but 60 stored ones, which exactly fill the column. That row must report nothing and store the same text in both saves. With 61 letters between the blanks, the reported length must be 61 and not 63.

The single field cannot simply be saved alone. Pages 102 and 24 may have checks on their other fields, and I would rather not rest the test on how the save treats missing ones. I therefore start from the page's values in `strony()` and replace only the field under test. The other values are short, so exactly one report is expected for a text over the limit. A small helper that returns the typed values of one page keeps this out of the test body.

The expected shortened text is `cale.left(limit)`, which is the documented rule in its simplest form, so I do not write it out in the table as a third string. The limit is written as a number in each row. Asking the database for it would let a changed column length slip through both the expectation and the save. I leave the `pole` member of the report out of the comparison, because its contract allows it to be empty, and I do not compare the report of the second save, because the contract does not say clearly whether a shortened text still appears there.

No program code has to change. The data rows follow the pattern used by the neighbouring tests, with an index into a list, and each row is named after the field and the stored length, which tells the two `e241` rows apart. The comment at the top gets one more sentence, because the tests then also cover the length of a text and not just its place and its blanks.

@@ -2,7 +2,8 @@
 // its value, written out field by field. Each page is saved with a distinct value in every
 // field, the row is read back with plain SQL (`quote()` shows the stored type as well: 'text',
 // 12, 12.5, NULL) and loaded again for display; the other direction puts padded values into
-// the columns with SQL and compares what the load shows.
+// the columns with SQL and compares what the load shows. Texts longer than their column are
+// saved twice, without and with the permission to shorten them.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -334,6 +335,31 @@
     };
 }
 
+// A typed text that fills its column or exceeds it. With skrocDlugie the save keeps the first
+// `limit` characters of `cale`.
+struct DlugiWpis {
+    int id;
+    const char* pole;
+    const char* tabela;
+    const char* kolumna;
+    int limit;
+    QString wpis;
+    QString cale;  // stored without skrocDlugie
+};
+
+// The blank of e014 is stored and counts towards the length; those of e241 are trimmed first.
+QVector<DlugiWpis> dlugieWpisy()
+{
+    // Two bytes in UTF-8, so a length counted in bytes would not match.
+    const QString z = QStringLiteral("ż");
+    return {
+        {102, "e012", "dane_podstawowe", "Miasto", 60, z.repeated(61), z.repeated(61)},
+        {102, "e014", "dane_podstawowe", "Ulica", 100, " " + z.repeated(100), " " + z.repeated(100)},
+        {24, "e241", "dane_szczegolowe", "Wypelniajacy_nazwisko", 60, " " + z.repeated(60) + " ", z.repeated(60)},
+        {24, "e241", "dane_szczegolowe", "Wypelniajacy_nazwisko", 60, " " + z.repeated(61) + " ", z.repeated(61)},
+    };
+}
+
 }  // namespace
 
 // Saves through ZapiszSekcje, inspects the tables with its own SQL, and loads through
@@ -374,6 +400,17 @@
     {
         QSqlQuery q(db());
         return q.exec(QStringLiteral("select count(*) from ") + tabela) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The typed values of one page of strony(), for tests that change a single field of it.
+    static DaneSekcji wpisanaStrona(int id)
+    {
+        DaneSekcji d;
+        const auto wszystkie = strony();
+        for (const Strona& s : wszystkie)
+            if (s.id == id)
+                for (const Pole& p : s.pola) d.pola[QLatin1String(p.pole)] = p.wpis;
+        return d;
     }
 
 private Q_SLOTS:
@@ -504,6 +541,35 @@
         QStringList o = oczekiwane;
         o.sort();
         QCOMPARE(wynik, o);
+    }
+
+    void dlugiTekst_data()
+    {
+        QTest::addColumn<int>("indeks");
+        const auto w = dlugieWpisy();
+        for (int i = 0; i < w.size(); ++i) QTest::addRow("%s %d", w[i].pole, int(w[i].cale.size())) << i;
+    }
+    // Saves the same page twice: the text stays whole and is reported until shortening is allowed.
+    void dlugiTekst()
+    {
+        QFETCH(int, indeks);
+        const DlugiWpis w = dlugieWpisy()[indeks];
+        DaneSekcji d = wpisanaStrona(w.id);
+        d.pola[QLatin1String(w.pole)] = w.wpis;
+        const WynikZapisu z = ZapiszSekcje(*m_baza, w.id, d, m_k);
+        QVERIFY2(z.zapisano, qPrintable(z.blad));
+        QCOMPARE(cytat(QLatin1String(w.tabela), QLatin1String(w.kolumna)), QStringLiteral("'%1'").arg(w.cale));
+        // The length is that of the stored text; one that just fills the column is not reported.
+        const bool zaDlugi = w.cale.size() > w.limit;
+        QCOMPARE(int(z.zaDlugie.size()), zaDlugi ? 1 : 0);
+        if (zaDlugi) {
+            QCOMPARE(z.zaDlugie[0].dlugosc, int(w.cale.size()));
+            QCOMPARE(z.zaDlugie[0].limit, w.limit);
+        }
+        d.skrocDlugie = true;
+        QVERIFY(ZapiszSekcje(*m_baza, w.id, d, m_k).zapisano);
+        QCOMPARE(cytat(QLatin1String(w.tabela), QLatin1String(w.kolumna)),
+                 QStringLiteral("'%1'").arg(w.cale.left(w.limit)));
     }
 
     void siatka_data()
